An immediate write of a 16-bit or 32-bit value that is longer than the space left in the open primitive is dropped whole, so the primitive stays short and is never drawn. The bytes that fit should count and complete it, as they already do for single-byte values.

WriteValues has a fast path for when all its values fit in the open primitive, and a fallback that writes them one value at a time. The comment says the part that fits may still complete the primitive, but the fallback only honours that down to whole values. Write<Bytes> reserves all the bytes of a value at once, and when Reserve returns null it writes nothing. If one to three bytes remain and a 32-bit value arrives, those bytes stay unfilled, P.Written never reaches P.Expected, and DrawImmediate is not called.

Take a primitive of 15 bytes: 12 bytes of position and a three-byte colour. After the position, 3 bytes are left. Write32(0x01020304) fails the reservation in the fast path and again in the fallback, so nothing is drawn. The same bytes passed through WriteValues<1> as 1, 2, 3, 4 go in one by one, and the third completes the primitive. With the fallback working on bytes, Write32 stores 01 02 03, draws, and drops 04. Likewise, with one byte left, Write16(0x0102) does nothing today and will store 01 and draw.

I keep PutBigEndian to lay out each value and then feed its bytes through Write8. The alternative is to make Write<Size> copy a truncated length, but that puts a variable-size copy and a second bounds calculation beside Reserve. Once the fallback goes byte by byte, Write is needed for one byte only, so Write8 can take its place directly and move above WriteValues. The fast path stays as it is, so a write that fits costs the same.

Once the last byte fits, the primitive is drawn, and the remaining bytes of the value should be dropped because Reserve should refuse them; a test should confirm this. One behaviour does shift: a smaller write that follows an oversized one used to be able to fill the gap, and now the leading bytes of the oversized value take it. A test should pin down the 15-byte case with one draw and the colour bytes 1, 2, 3, the 16-bit case with one byte left, and that a write after completion neither draws again nor changes anything.

@@ -59,14 +59,12 @@
   if (P.Written == P.Expected) DrawImmediate();
 }
 
-// Size bytes of a vertex: one attribute write (at most 4 bytes), hot in every
-// immediate draw.
-template <size_t Size>
-inline void Write(const uint8_t* Data) {
-  uint8_t* To = Reserve<Size>();
+// One byte of a vertex, dropped when the open primitive has no room for it.
+inline void Write8(uint8_t V) {
+  uint8_t* To = Reserve<1>();
   if (!To) return;
-  memcpy(To, Data, Size);
-  Wrote(Size);
+  *To = V;
+  Wrote(1);
 }
 
 // The low Bytes bytes of V, big-endian, at To. (On a little-endian host the bytes
@@ -86,8 +84,9 @@
 
 // Count big-endian values of Bytes bytes each, written as one attribute: straight
 // into the primitive when all of them fit (no copy through a buffer on the stack,
-// whose pieces a wider load could not take from the stores in flight), else as
-// writes of a value each (the part that fits may still complete the primitive).
+// whose pieces a wider load could not take from the stores in flight), else byte
+// by byte, as a stream: the bytes that fit, even the first ones of a value, may
+// still complete the primitive, and the rest are dropped.
 template <size_t Bytes, size_t Count, typename T>
 inline void WriteValues(const T (&Values)[Count]) {
   if (uint8_t* To = Reserve<Bytes * Count>()) {
@@ -98,7 +97,7 @@
   for (size_t I = 0; I < Count; ++I) {
     uint8_t B[Bytes];
     PutBigEndian<Bytes>(B, uint32_t(Values[I]));
-    Write<Bytes>(B);
+    for (size_t K = 0; K < Bytes; ++K) Write8(B[K]);
   }
 }
 
@@ -110,7 +109,6 @@
   WriteValues<4>(Bits);
 }
 
-void Write8(uint8_t V) { Write<1>(&V); }
 void Write16(uint16_t V) { WriteValues<2>({V}); }
 void Write32(uint32_t V) { WriteValues<4>({V}); }
 void WriteF32(float F) { WriteFloats({F}); }
